OptionsFromYAML() gives up at the first value of the wrong kind, so someone with several mistakes in a configuration file has to correct one, run again and meet the next. An error for such a document should name the wrong values together, one per line in the order they are met, each with its position and path as today. Long lists should stop after twenty entries and say how many more there are. A document with a single mistake must give the same error as now, and a document with any mistake must still yield no options.

The decoder treats the first mismatch as the end of its work. Fail() builds a positioned text and throws it inside a DecodeFault, and OptionsFromYAML() catches that and returns the one error it carries. Whatever comes later in the document is never looked at, so its faults stay unknown until the first one is corrected.

That is a poor fit for a configuration document, because the mistakes in it are mostly independent of one another. A list under dsn has no bearing on a string under nodblock, and a client entry that is not a mapping says nothing about the files list. The whole tree is already in memory when decoding begins, so the information for a complete answer is there and the throw discards it.

Take the text "dsn: [a]\nnodblock: yes\n" with the source t.yaml. At present the error reads "t.yaml:1:6: dsn: expected a string, found a list", and nothing mentions the second line. The word yes is a string for this reader, so once dsn is corrected the next run fails on nodblock. What I want is the same first line, followed by "t.yaml:2:11: nodblock: expected a boolean, found a string".

The smallest way there would be to keep the exception and catch it around each top-level key in Document(). That gives one fault per key, but two bad clients or three bad variables would still surface one at a time, and those lists and tables are where repeated mistakes are most likely. Moving the try block down into every loop would spread the handling over all the nested converters. I prefer to give up the exception entirely: Fail() becomes Report(), which records the fault and returns, and each converter goes on with an empty value.

The header comment says that throwing saves the nested converters from passing errors up. Recording faults in the decoder keeps that advantage, because the faults live in a member and the converters keep their return types. The price is that Report() returns, whereas Fail() is marked noreturn. Each check that relies on not coming back therefore has to leave its function or branch by itself, otherwise the next statement dereferences a null AsMap() or AsList(), or, in Bool(), control runs off the end without a return value. I have to go through every such call, including the one in Document() for a root that is not a mapping.

The empty values that converters hand back after a fault must never reach a caller, since an empty dsn would look like a deliberate setting. OptionsFromYAML() therefore asks the decoder for its faults before it returns the options, and returns the error if there is one. The existing promise of a whole document or an error stays as it is.

Table keys need a little more thought. In graphs, pipelines and vars a key may be any scalar, and a list or mapping used as a key is a fault reported under a name such as "vars key". Once the walk continues past such a key, its value has no usable path: it would be reported under "vars." with nothing after the dot. I want the entry skipped after its key is reported, so the converter for keys has to say whether there is a name at all. An empty string cannot serve as that signal, because a null key legitimately gives "". An optional string expresses the difference, and I put it in a small Key() function that both kinds of table share.

As an example, "vars: {[a]: {b: c}, D: [e]}" gives only "t.yaml:1:8: vars key: expected a string, found a list" today. With the new behaviour that line comes first and "t.yaml:1:24: vars.D: expected a string, found a list" follows. The mapping under the list key is also the wrong kind for a variable, but it goes unmentioned, because its entry cannot be named until the key is corrected.

In Files() an entry that is neither null nor a mapping is reported, and the loop moves on to the next one. The index in a path such as "files[2]" comes from the loop counter and not from the result, so later entries keep their correct names. A copy of the wrong kind yields no copy, and a source or target of the wrong kind is reported by String() as before, so both strings of one copy can be named in the same error.

For the result I want a single fault returned exactly as YamlError() made it, with the same text and the same detail, since that is the common case and the one that callers and tests are most likely to rely on. For two or more faults I join the texts with newlines. Each text already begins with the source and normally with a line and column, so one fault per line reads like compiler output. A separator such as a semicolon would produce one very long line.

The joined error wraps the first fault. The reader's errors carry a YamlErrorDetail, and Error::Detail() looks through the chain of causes, so code that asks for a position still finds that of the first fault, which is the position it gets today. Making a plain new error from the joined text would lose that for no gain.

The list needs a limit. The reader lets aliases add up to 100,000 nodes to a document by default, so a short text can repeat a wrong value very many times, and an error with a line for each would help nobody. I keep the first twenty faults and only count the later ones, which also avoids building texts that would be thrown away. A closing line "and 5 more" tells the user that the list is incomplete. Twenty is a judgement: enough for a badly mistaken file and still readable in a terminal.

A repeated key raises the question of whether a later good value should cancel an earlier fault. For "dsn: [a]" followed by "dsn: b" the present code fails on the first entry, and I keep it that way: the fault is recorded when it is met, and the later assignment does not remove it. Syntax errors are unaffected as well, because parseSettings() finishes before the decoder starts and its error is returned alone. OptionsFromFile() should need no change if it passes on the error it receives, though how the command prints a text of several lines still has to be checked.

Tests should pin down the two-fault text above in full, the skipped value behind a bad key, and two bad entries in one list, for instance "clients[0]" and "clients[1]". A document with one fault should compare equal to its present text. For the limit, twenty faults should give twenty lines and no closing line, and twenty-one should end in "and 1 more". One case should also check that Detail() on a joined error returns the mark of the first fault.

@@ -1,9 +1,10 @@
 /*
  * Turns a YAML document into an Options value. OptionsFromFile() reads the bytes and hands them to
  * OptionsFromYAML(), which has parseSettings() build a tree and a Decoder walk it, converting the
- * value of each known key to the kind its field needs. Inside the decoder a mismatch is thrown as
- * a DecodeFault, which saves the nested converters from passing errors up; OptionsFromYAML()
- * catches it and returns the error it carries.
+ * value of each known key to the kind its field needs. A mismatch does not end the walk: the
+ * decoder records it, goes on with an empty value, and so finds the other mistakes of the document
+ * in the same run. Keeping the faults in the decoder saves the nested converters from passing
+ * errors up; OptionsFromYAML() asks for them at the end and returns them as one error.
  */
 #include "tamsel/options.h"
 
@@ -28,10 +29,9 @@
 
 using config::YamlValue;
 
-// Raised by the decoder and turned into the reader's error at its end.
-struct DecodeFault {
-  base::Error err;
-};
+// An error lists this many faults of a document and only counts the rest: through its aliases a
+// short document can hold thousands.
+constexpr size_t kMaxListedFaults = 20;
 
 // Decodes the document's values into the fields of Options.
 class Decoder {
@@ -41,7 +41,10 @@
 
   void Document(const SettingsValue& root, Options& out) {
     if (root.is_null()) return;
-    if (root.AsMap() == nullptr) Fail(root, "", "a mapping at the top level");
+    if (root.AsMap() == nullptr) {
+      Report(root, "", "a mapping at the top level");
+      return;
+    }
     // Entries are taken in document order and assign their field anew, so a repeated key replaces
     // the earlier value, even with null: `dsn: a` followed by `dsn:` gives "".
     for (const SettingsEntry& e : *root.AsMap()) {
@@ -76,15 +79,34 @@
     }
   }
 
+  // What Document() found wrong: the empty error for nothing, a lone fault as it is, and for more
+  // an error with one fault per line, in the order they were met. That one wraps the first fault,
+  // so its YamlErrorDetail is still found.
+  base::Error Faults() const {
+    if (faults_.empty()) return base::Error();
+    if (fault_count_ == 1) return faults_.front();
+    std::string text;
+    for (const base::Error& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault.Text();
+    }
+    if (fault_count_ > faults_.size()) {
+      text += base::Format("\nand %d more", fault_count_ - faults_.size());
+    }
+    return base::Error::Wrap(std::move(text), faults_.front());
+  }
+
  private:
+  // Records a fault and returns; the converter then gives an empty value, which no caller sees,
+  // since the options of a faulty document are dropped.
   // The mark of `at` supplies the position, and `field` is the path from the top level; it is
   // empty for the document itself, which drops the prefix. For `dsn: [a]` the part after the
   // position is "dsn: expected a string, found a list".
-  [[noreturn]] void Fail(const SettingsValue& at, std::string_view field,
-                         std::string_view expected) {
+  void Report(const SettingsValue& at, std::string_view field, std::string_view expected) {
+    if (++fault_count_ > kMaxListedFaults) return;
     std::string what = base::Format("expected %s, found %s", expected, Describe(at));
     if (!field.empty()) what = base::Format("%s: %s", field, what);
-    throw DecodeFault{config::YamlError(source_, at.mark(), std::move(what))};
+    faults_.push_back(config::YamlError(source_, at.mark(), std::move(what)));
   }
 
   // What a value holds, for fault texts.
@@ -111,27 +133,48 @@
   // Any scalar's text as written (`dsn: 5` gives "5", `0x10` gives "0x10"); null gives "".
   std::string String(const SettingsValue& v, std::string_view field) {
     if (v.is_null()) return "";
-    if (!v.is_scalar()) Fail(v, field, "a string");
+    if (!v.is_scalar()) {
+      Report(v, field, "a string");
+      return "";
+    }
     return std::string(v.text());
+  }
+
+  // The name of an entry in the table `field`, converted as by String(). A list or mapping used
+  // as a key is reported under a name like "graphs key" and gives no name; the entry is then to be
+  // skipped, because its value has no path to be reported under.
+  std::optional<std::string> Key(const SettingsValue& key, std::string_view field) {
+    if (!key.is_scalar()) {
+      Report(key, base::Format("%s key", field), "a string");
+      return std::nullopt;
+    }
+    return String(key, field);
   }
 
   bool Bool(const SettingsValue& v, std::string_view field) {
     if (v.is_null()) return false;
-    // The parsed kind decides, not the text, so `yes`, which is a string here, ends in Fail().
+    // The parsed kind decides, not the text, so `yes`, which is a string here, is reported.
     if (const bool* b = v.AsBool()) return *b;
-    Fail(v, field, "a boolean");
+    Report(v, field, "a boolean");
+    return false;
   }
 
   RawSettings Mapping(const SettingsValue& v, std::string_view field) {
     if (v.is_null()) return RawSettings();
-    if (v.AsMap() == nullptr) Fail(v, field, "a mapping");
+    if (v.AsMap() == nullptr) {
+      Report(v, field, "a mapping");
+      return RawSettings();
+    }
     return *v.AsMap();
   }
 
   std::vector<RawSettings> MappingList(const SettingsValue& v, std::string_view field) {
     std::vector<RawSettings> list;
     if (v.is_null()) return list;
-    if (v.AsList() == nullptr) Fail(v, field, "a list of mappings");
+    if (v.AsList() == nullptr) {
+      Report(v, field, "a list of mappings");
+      return list;
+    }
     for (size_t i = 0; i < v.AsList()->size(); ++i) {
       // The index becomes part of the path, so a fault in the second client is reported for
       // "clients[1]".
@@ -143,12 +186,16 @@
   std::map<std::string, RawSettings> MappingTable(const SettingsValue& v, std::string_view field) {
     std::map<std::string, RawSettings> table;
     if (v.is_null()) return table;
-    if (v.AsMap() == nullptr) Fail(v, field, "a mapping");
+    if (v.AsMap() == nullptr) {
+      Report(v, field, "a mapping");
+      return table;
+    }
     for (const SettingsEntry& e : *v.AsMap()) {
       // Unlike at the top level, a key here may be any scalar: `graphs: {7: {}}` is stored under
-      // "7". A list or mapping used as a key fails under the name "graphs key".
-      std::string key = String(e.key, base::Format("%s key", field));
-      table[key] = Mapping(e.value, base::Format("%s.%s", field, key));
+      // "7".
+      const std::optional<std::string> key = Key(e.key, field);
+      if (!key) continue;
+      table[*key] = Mapping(e.value, base::Format("%s.%s", field, *key));
     }
     return table;
   }
@@ -156,10 +203,14 @@
   StringMap Strings(const SettingsValue& v, std::string_view field) {
     StringMap table;
     if (v.is_null()) return table;
-    if (v.AsMap() == nullptr) Fail(v, field, "a mapping");
+    if (v.AsMap() == nullptr) {
+      Report(v, field, "a mapping");
+      return table;
+    }
     for (const SettingsEntry& e : *v.AsMap()) {
-      std::string key = String(e.key, base::Format("%s key", field));
-      table[key] = String(e.value, base::Format("%s.%s", field, key));
+      const std::optional<std::string> key = Key(e.key, field);
+      if (!key) continue;
+      table[*key] = String(e.value, base::Format("%s.%s", field, *key));
     }
     return table;
   }
@@ -167,18 +218,22 @@
   std::vector<FileOption> Files(const SettingsValue& v, std::string_view field) {
     std::vector<FileOption> files;
     if (v.is_null()) return files;
-    if (v.AsList() == nullptr) Fail(v, field, "a list of mappings");
+    if (v.AsList() == nullptr) {
+      Report(v, field, "a list of mappings");
+      return files;
+    }
     for (size_t i = 0; i < v.AsList()->size(); ++i) {
       const SettingsValue& entry = (*v.AsList())[i];
       std::string name = base::Format("%s[%d]", field, i);
       FileOption file;
-      if (!entry.is_null()) {
-        if (entry.AsMap() == nullptr) Fail(entry, name, "a mapping");
+      if (entry.AsMap() != nullptr) {
         for (const SettingsEntry& e : *entry.AsMap()) {
           if (e.key.AsString() != nullptr && *e.key.AsString() == "copy") {
             file.Copy = Copy(e.value, name + ".copy");
           }
         }
+      } else if (!entry.is_null()) {
+        Report(entry, name, "a mapping");
       }
       // Added even for a null entry or one without a copy, so positions in the result match those
       // in the document's list.
@@ -191,7 +246,10 @@
     // Null yields no copy at all, whereas `copy: {}` yields one with two empty strings;
     // FilesToCopy() leaves out both.
     if (v.is_null()) return std::nullopt;
-    if (v.AsMap() == nullptr) Fail(v, field, "a mapping");
+    if (v.AsMap() == nullptr) {
+      Report(v, field, "a mapping");
+      return std::nullopt;
+    }
     FileCopyOption copy;
     for (const SettingsEntry& e : *v.AsMap()) {
       const std::string* key = e.key.AsString();
@@ -205,6 +263,9 @@
   }
 
   std::string_view source_;
+  // The first kMaxListedFaults faults, and the number of all that were met.
+  std::vector<base::Error> faults_;
+  size_t fault_count_ = 0;
 };
 
 }  // namespace
@@ -215,12 +276,10 @@
   base::Result<SettingsValue> root = parseSettings(text, source);
   if (!root.ok()) return root.error();
   Options options;
-  try {
-    Decoder(source).Document(*root, options);
-  } catch (const DecodeFault& fault) {
-    // The partly filled options are dropped here; a caller gets a whole document or an error.
-    return fault.err;
-  }
+  Decoder decoder(source);
+  decoder.Document(*root, options);
+  // The partly filled options are dropped here; a caller gets a whole document or an error.
+  if (base::Error err = decoder.Faults()) return err;
   return options;
 }
 
